Colours written to the 16-bit formats R5G6B5, X1R5G5B5 and A1R5G5B5 are always rounded to the nearest level, so a smooth gradient converted into such a surface shows visible bands. Please offer ordered dithering for converted pixels and colour fills in these formats, switched on by setting the environment variable ZT_D3D_DITHER to 1. It must stay off by default, with stored pixels exactly as they are today. When it is on, colours that the format can hold exactly should stay flat, alpha should keep its threshold, and the pattern should line up across separate writes to a surface.

The loss happens in narrow, which takes an 8-bit channel to fewer bits by computing (c * max + 127) / 255. That is correct rounding for a single pixel, but it treats equal inputs equally wherever they lie. With 5 bits, the inputs 128 to 135 all become level 16, and 127 becomes level 15. Read back through widen, those levels are 123 and 132, so a ramp that moves by one between neighbouring pixels turns into flat strips with a jump of nine between them.

The formats that suffer are the three sharing one case in writeArgb: A1R5G5B5, X1R5G5B5 and R5G6B5. Each keeps 5 bits of red and blue, and 5 or 6 of green. The device code converts into its destination with writeArgb and fills rectangles with fillArgb, so these two functions are where converted copies and fills can gain the option. Drawing with a kernel takes a pointer into the target row and probably stores its pixels by itself, so I limit the promise to conversions and fills.

Ordered dithering suits this code better than error diffusion. Diffusion carries a remainder from pixel to pixel and from row to row, whereas writeArgb receives one run at a time and keeps no state between calls. Rows could also arrive in any order. A threshold that depends only on the pixel's position needs no memory, and the caller has no new duty.

The present formula already contains a threshold, namely the constant 127. I make it a parameter of narrow that defaults to kNearest, so existing uses keep their result. A smaller value makes the division round up less often and a larger one more often. The dither then only has to supply a different number per pixel, and the packing of the channels into a word stays the same.

The range of the thresholds needs some care. A usual 4 by 4 matrix spread over nearly the whole interval from 0 to 254 would disturb colours that the format can represent. For a level widened to 8 bits, c * max differs from a multiple of 255 by at most 15 with 5 bits and at most 31 with 6 bits. A threshold of at least 31 and at most 223 is therefore enough for every such value to return to its own level.

I use 37 to 217 in steps of 12, which gives sixteen values inside that range with a mean of exactly 127. Black and white then stay solid, and so does any colour whose channels all came from the same format. The price is that a value very close to a level is still rendered flat. I accept that, because a background fill that should be plain is worse with stray dots than a gradient is with a slightly short transition.

Grey 128 in X1R5G5B5 shows the difference. Today 128 * 31 + 127 is 4095, which gives level 16, so every pixel is 0x4210 and reads back as 132. With the dither, a threshold of 112 or more gives 16 and a lower one gives 15. Row 0 holds 37, 133, 61 and 157, so it becomes 15, 16, 15, 16, stored as 0x3DEF and 0x4210 in turn. Over the 4 by 4 block, nine pixels get 16 and seven get 15, and their average read back is about 128.06.

Grey 132 is the opposite case. Since 132 * 31 is 4092, only 12 above 16 * 255, the largest threshold brings the remainder to 229 and the level is 16 everywhere. In R5G6B5 the same grey would still show a pattern in green, because 6 bits have no level that widens to 132. This is the intended result: the dither is active exactly where a channel falls clearly between two levels.

The column of the matrix has to come from x + i rather than i, and the row from y. If it started at the beginning of the run, two adjacent rectangles would each begin their own pattern and a seam could appear between them. With positions in the image, a row written in two pieces equals the same row written whole. All three channels share one threshold, so a grey in the 5-5-5 formats stays a grey at each pixel.

Alpha stays out of it. In A1R5G5B5 the single bit is set from 128 upwards, and dithering it would punch a pattern of holes into a half-transparent area. A2R10G10B10 also keeps plain rounding: its 10 bits keep all 256 input levels of colour apart, and its two bits of alpha deserve the same treatment as the single bit.

fillArgb needs a real change, because it converts the first row and copies its bytes into all the others. With a pattern that differs per row, this would repeat a single row of the matrix down the rectangle and produce vertical stripes. I let it write as many rows as the pattern is high, or fewer when the rectangle is shorter, and then copy each later row from the one at the same phase. For undithered formats that count is 1, so the function does what it does today. A format that writeArgb refuses still fails on the first row before anything is stored.

The switch is an environment variable because the module already takes ZT_D3D_THREADS that way, and because a new parameter would alter declarations that other files rely on. Only the value 1 turns it on. It is read once into a function-local static, whose initialisation is safe when several threads arrive together, and it cannot change halfway through a surface. When it is off, a row of four values of 127 is used, so the loop has a single form and the stored words are those of the present formula.

Tests for the default should fill and write 16-bit images without the variable and expect the present words, such as 0x4210 for grey 128. Since the setting is read once, the dithered cases need a process started with the variable set. There I would check the 4 by 4 block for grey 128, that every 5-bit and 6-bit level survives widening and writing at all sixteen positions, and that alpha 127 and 128 give the bit clear and set.

Fills deserve their own cases in that process. A rectangle with an odd left and top edge, taller than four rows, should equal the same area written row by row with writeArgb, and so should one only two rows high. Filling the left and right halves separately should equal filling the whole. An A8R8G8B8 fill should be the plain colour with the variable set, which shows that the dither depends on the format as well as on the switch.

@@ -1,6 +1,10 @@
 // Pixel formats in their memory layouts (little-endian words, rows rounded
 // up to 4 bytes) and their 8-bit ARGB form for copies between formats.
+//
+// ZT_D3D_DITHER=1 in the environment (read once, off by default) dithers the
+// colours written to the 16-bit formats instead of rounding each to nearest.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,8 +17,9 @@
 // Converts runs of pixels between their stored layouts and 32-bit ARGB, so that a copy between two
 // formats is one readArgb and one writeArgb instead of a converter for each pair. Both work on n
 // pixels within one row and check no bounds; the caller keeps the run inside the image. fillArgb
-// converts one row through writeArgb and repeats its bytes. The packed YUV formats can be read but
-// not written, so writeArgb returns false for them.
+// converts one row through writeArgb, or one height of the dither pattern where that applies, and
+// repeats the bytes. The packed YUV formats can be read but not written, so writeArgb returns false
+// for them.
 constexpr FormatInfo kFormats[] = {
     {D3DFMT_L8, 1, false, 8, 0, 0, 0},       {D3DFMT_YUY2, 2, true, 8, 8, 8, 0},
     {D3DFMT_UYVY, 2, true, 8, 8, 8, 0},      {D3DFMT_R8G8B8, 3, false, 8, 8, 8, 0},
@@ -24,8 +29,13 @@
     {D3DFMT_R5G6B5, 2, false, 5, 6, 5, 0},
 };
 
-// n bits from 8 and back, rounded to nearest.
-std::uint32_t narrow(std::uint32_t c, int bits) { return (c * ((1u << bits) - 1) + 127) / 255; }
+// n bits from 8 and back. The threshold kNearest rounds to nearest; a lower one rounds up less
+// often and a higher one more often, which the dither below makes use of. Up to 254 the result
+// stays in range: 255 * 31 + 254 is still less than 32 * 255.
+constexpr std::uint8_t kNearest = 127;
+std::uint32_t narrow(std::uint32_t c, int bits, std::uint32_t threshold = kNearest) {
+    return (c * ((1u << bits) - 1) + threshold) / 255;
+}
 // Adding half the divisor rounds to nearest, and a value survives widening and narrowing again:
 // 5-bit 16 widens to 4095 / 31 = 132, and narrow gives 4219 / 255 = 16.
 std::uint32_t widen(std::uint32_t c, int bits) {
@@ -35,6 +45,44 @@
 
 // Expects v from 0 to 1, as the cast does not clamp; 0.5 becomes 128.
 std::uint8_t byteOf(float v) { return static_cast<std::uint8_t>(v * 255.0f + 0.5f); }
+
+// Ordered dither for the 16-bit formats, whose levels lie 4 to 9 apart in 8 bits. Each pixel takes
+// the threshold at its place in the image, so a colour between two levels becomes a fine mix of
+// both.
+//
+// The thresholds are 37 + 12 * k for k from 0 to 15, with a mean of kNearest. They stay between 31
+// and 223 on purpose: a level that was widened to 8 bits is off by at most 15 (5 bits) or 31
+// (6 bits) in the numerator of narrow, so it returns to itself at every place and a colour that the
+// format can hold stays flat.
+constexpr int kDitherSize = 4;  // rows and columns; a power of two
+constexpr std::uint8_t kDither[kDitherSize][kDitherSize] = {
+    {37, 133, 61, 157},
+    {181, 85, 205, 109},
+    {73, 169, 49, 145},
+    {217, 121, 193, 97},
+};
+// The row used while the dither is off.
+constexpr std::uint8_t kNoDither[kDitherSize] = {kNearest, kNearest, kNearest, kNearest};
+
+// Read at the first use and kept, so one surface never mixes both ways of writing.
+bool ditherEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZT_D3D_DITHER");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// The kDitherSize thresholds of image row y, to be indexed by the column modulo kDitherSize.
+const std::uint8_t* thresholdsOf(int y) { return ditherEnabled() ? kDither[y & (kDitherSize - 1)] : kNoDither; }
+
+// After how many rows the stored bytes of a single colour repeat.
+int rowPeriod(D3DFORMAT format) {
+    if (!ditherEnabled()) return 1;
+    // Only the 16-bit formats have fewer than 8 bits of red.
+    const FormatInfo* info = formatInfo(format);
+    return info && info->red < 8 ? kDitherSize : 1;
+}
 
 }  // namespace
 
@@ -212,6 +260,7 @@
         case D3DFMT_A2R10G10B10:
             for (int i = 0; i < n; ++i) {
                 const std::uint32_t c = in[i];
+                // Never dithered: 10 bits keep all 256 levels of a colour channel apart.
                 // Alpha keeps only four levels: 128 narrows to 511 / 255 = 2, which reads back as
                 // 170.
                 const std::uint32_t p = (narrow(c >> 24, 2) << 30) | (narrow((c >> 16) & 0xFF, 10) << 20) |
@@ -224,16 +273,22 @@
         case D3DFMT_R5G6B5: {
             const bool six = image.format == D3DFMT_R5G6B5;
             const bool alpha = image.format == D3DFMT_A1R5G5B5;
+            const std::uint8_t* thresholds = thresholdsOf(y);
             for (int i = 0; i < n; ++i) {
                 const std::uint32_t c = in[i];
-                const std::uint32_t r = narrow((c >> 16) & 0xFF, 5), b = narrow(c & 0xFF, 5);
+                // The column counts from the image's edge and not from the start of the run, so a
+                // row written in pieces gets the same pattern as one written whole.
+                const std::uint32_t t = thresholds[(x + i) & (kDitherSize - 1)];
+                // One threshold for all three channels keeps a grey grey in the 5-5-5 formats.
+                const std::uint32_t r = narrow((c >> 16) & 0xFF, 5, t), b = narrow(c & 0xFF, 5, t);
+                const std::uint32_t g = narrow((c >> 8) & 0xFF, six ? 6 : 5, t);
                 std::uint32_t p;
                 if (six) {
-                    p = (r << 11) | (narrow((c >> 8) & 0xFF, 6) << 5) | b;
+                    p = (r << 11) | (g << 5) | b;
                 } else {
-                    // One bit of alpha is a threshold: 128 and above sets it, 127 clears it.
-                    // X1R5G5B5 leaves the bit 0.
-                    p = (alpha && (c >> 24) >= 128 ? 0x8000u : 0u) | (r << 10) | (narrow((c >> 8) & 0xFF, 5) << 5) | b;
+                    // One bit of alpha is a threshold: 128 and above sets it, 127 clears it, with
+                    // or without the dither. X1R5G5B5 leaves the bit 0.
+                    p = (alpha && (c >> 24) >= 128 ? 0x8000u : 0u) | (r << 10) | (g << 5) | b;
                 }
                 // Cut to 16 bits first, so the two bytes copied are the whole pixel and not a part
                 // of the wider word.
@@ -252,14 +307,20 @@
     // to lie inside the image already, since nothing is clipped here.
     if (n <= 0 || rect.bottom <= rect.top) return true;
     std::vector<std::uint32_t> run(static_cast<std::size_t>(n), color);
-    if (!writeArgb(image, rect.top, rect.left, n, run.data())) return false;
-    // The other rows are copies of the first.
+    // One row is enough without a dither; with it, the pattern's height or the whole rectangle if
+    // that is lower. A format that cannot be written fails at the first row, with nothing stored.
+    const int rows = rect.bottom - rect.top;
+    const int written = std::min(rowPeriod(image.format), rows);
+    for (int i = 0; i < written; ++i) {
+        if (!writeArgb(image, rect.top + i, rect.left, n, run.data())) return false;
+    }
+    // The other rows are copies of these, each of the one at the same place in the pattern.
     const FormatInfo* info = formatInfo(image.format);
     // info cannot be null at this point: each format that writeArgb accepts is in kFormats.
     const std::size_t bytes = static_cast<std::size_t>(info->bytesPerPixel) * n;
-    const std::uint8_t* first = image.row(rect.top) + static_cast<std::size_t>(info->bytesPerPixel) * rect.left;
-    for (int y = rect.top + 1; y < rect.bottom; ++y)
-        std::memcpy(image.row(y) + static_cast<std::size_t>(info->bytesPerPixel) * rect.left, first, bytes);
+    const std::size_t offset = static_cast<std::size_t>(info->bytesPerPixel) * rect.left;
+    for (int i = written; i < rows; ++i)
+        std::memcpy(image.row(rect.top + i) + offset, image.row(rect.top + i % written) + offset, bytes);
     return true;
 }
 
